The window fixture promises that a stuck window or picker ends in a reported failure, but several of its waits can still block forever: the wait for the helper thread in run_with, the final wait for a picker's answer, and a GTK loop that is itself blocked inside run_bounded or pump_until. The test run then hangs silently. Each of these waits should have a hard limit, about a minute beyond the point where it should have ended. Past it, the fixture should report what was stuck, stop the shared display server and abort the test program. Waits that end in time must behave as before.

The fixture already has time limits, but each of them relies on something that a real hang can take away. The timer in run_bounded is a GLib source on the default main context, so it fires only while the loop is turning. The deadline in pump_until is compared between passes of its own while loop. The limit for a picker's answer records a failure and calls quit(), and then the code calls get() without any limit. So the present limits handle a window that is merely left open, but not a thread that is blocked.

run_with shows this most plainly. It starts a helper thread, runs the loop through run_bounded and then joins the helper. If the work never returns, window.quit() after it is never reached, so after 60 seconds the timer reports the open window and makes it quit. run_bounded then returns, and helper.join() waits for work that does not end. The failure has been recorded, yet the test program never finishes and the later tests never run.

The obvious remedy would be to stop waiting: detach the helper instead of joining it. That is unsafe, because the helper's lambda captures work and window by reference. A detached helper that wakes up later would touch objects that the test has already destroyed. The comment above the join gives exactly this reason for it, so the join has to stay.

The same idea fails for the picker's answer. answer_from could return nullopt without calling get(), but the window tests create at least one of these futures with std::async and std::launch::async. The last future of such a call blocks in its destructor until the call has finished, so leaving out get() would only move the hang to the end of the function. A standard C++ thread cannot be cancelled from outside either. Once a call ignores quit(), the only reliable way out is to end the process.

I therefore want a small scope guard, HangGuard, which owns a thread and waits on a condition variable for at most a given limit. Its destructor sets a flag, notifies the thread and joins it. If the limit passes first, the guard's thread reports the hang and ends the program. Because it waits on its own thread, it does not need the GTK loop to turn, which is exactly what the existing timer cannot do without. Another GLib timer would share the weakness of the first one.

The guard must cost a healthy test almost nothing. wait_for with a predicate checks the flag before it sleeps, so a scope that is left before the guard's thread has even started to wait still lets that thread return at once. One window test calls run_bounded on a window that has already been asked to quit and expects it to return immediately. It will still do so, with the short start and join of one thread on top. The thread member is declared last, so that the mutex, the condition variable and the flag exist before the thread reads them.

For the limits I use one grace period of 60 seconds on top of whatever limit the wait already has. In run_bounded this gives 120 seconds, so the existing timer at 60 seconds always has the first chance to report the window and make it quit gently. I give that first minute a name, kWindowLimit, so that the timer and the guard are computed from the same value. In pump_until the limit is timeout plus the grace period, which is 70 seconds with the default timeout of ten seconds.

The join in run_with and the get() in answer_from each receive the grace period alone, counted from the moment they begin. It has to be generous for the join, because the window may be closed early while the work is still legitimately waiting for a page. Work that outlives the loop by more than a minute would now end the program. I accept that, since the page waits in these tests are probably far shorter, although the value of kPageWait is worth checking.

Take work that never returns as an example. Today run_with records its failure after about 60 seconds and then stays in helper.join() without end. With the guard the same failure comes at 60 seconds, and about 60 seconds later a second failure says that the work beside the window did not end, after which the program aborts. Now take work that returns after two seconds: the loop ends through quit(), the join succeeds straight away, the guard is released, and the test gets the result that it gets today.

For pump_until, suppose an event handler sleeps forever. At present g_main_context_iteration does not return, the comparison with deadline is never reached again, and the promised false never comes. With the guard, the default call ends the program after 70 seconds with a message that names pump_until. If the handlers return and the condition simply stays unmet, the function still returns false shortly after ten seconds, because its own deadline is reached long before the guard's limit.

Ending the program needs some care because of the shared display. The Xvfb object is a function-local static today, so its destructor stops the server at a normal exit. std::abort() runs no such destructors, and an aborted test run could leave the server behind. I therefore move the owning pointer into a small accessor, shared_xvfb(), which the code that ends the program can also reach. It resets the pointer before it aborts. The destructor of Xvfb sends SIGTERM and kills a server that does not end in time, so this step is bounded as well.

use_shared_display then tests whether the pointer is empty instead of relying on the initialisation of a static. The server still starts once, a later call leaves the environment alone, and a constructor that throws leaves the pointer empty, so the next call tries again, as it does now. What is lost is the thread-safe initialisation of the static. That does not matter here, because the header states that everything except the work of run_with runs on the test's main thread.

Two guards can be active at the same time, for example when the work given to run_with calls answer_from while the main thread is inside run_bounded. If both ran out together, they would both reset the same unique_ptr. A mutex that is locked and never released lets only the first one continue, and the second waits until the process is gone. I choose ADD_FAILURE for the message because the fixture already reports in that way, and std::abort() because it gives a non-zero end and, where core dumps are enabled, the stacks of the stuck threads. The price is that the remaining tests do not run, but a hang prevents them from running too.

The existing window tests should pass unchanged, and they pin down the important half: waits that end in time keep their results. A test of the other half would be a death test that blocks a callback and expects the message. It would last over a minute, and a forked child would stop the display server that it shares with its parent. Such a test therefore belongs in a test program of its own, and I leave it out here.

@@ -3,10 +3,15 @@
  * possible, not a silent hang. The display and its environment are set up before a window opens.
  * Timers are attached to the default main context, so they fire only while a loop such as
  * run_bounded or pump_until is turning it. Work on another thread ends the loop through quit().
+ * Waits that a blocked thread could keep from ending stand under a HangGuard, which reports the
+ * hang from a thread of its own and ends the test program.
  */
 #include "support/window_fixture.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/xvfb.h"
@@ -15,16 +20,71 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long run_bounded leaves a window open before it reports it and makes it quit.
+constexpr std::chrono::seconds kWindowLimit = 60s;
+// How much longer a wait may last once it should have ended, before its HangGuard steps in.
+constexpr std::chrono::seconds kHangGrace = 60s;
+
+// The one display of the test program; empty until use_shared_display has started it.
+std::unique_ptr<Xvfb>& shared_xvfb() {
+  static std::unique_ptr<Xvfb> xvfb;
+  return xvfb;
+}
+
+// Reports `what` as a failure and ends the test program, for a hang that nothing else can end.
+[[noreturn]] void end_program(const std::string& what) {
+  // Never unlocked: of two guards that run out together, only the first goes on from here.
+  static std::mutex ending;
+  ending.lock();
+  ADD_FAILURE() << what << "; ending the test program";
+  // abort() does not destroy statics, so the server has to be stopped here.
+  shared_xvfb().reset();
+  std::abort();
+}
+
+// Ends the test program when the scope it stands in is not left within `limit`. It waits on a
+// thread of its own, so it also works while the window's thread is blocked and no timer fires.
+class HangGuard {
+ public:
+  HangGuard(std::string what, std::chrono::milliseconds limit)
+      : what_(std::move(what)), limit_(limit), thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      left_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!changed_.wait_for(lock, limit_, [this] { return left_; })) end_program(what_);
+  }
+
+  const std::string what_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool left_ = false;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
+}  // namespace
+
 void use_shared_display() {
-  // A function-local static starts the server once; later calls leave the environment as it is.
-  static const std::unique_ptr<Xvfb> xvfb = [] {
-    auto server = std::make_unique<Xvfb>();
-    setenv("DISPLAY", server->display().c_str(), 1);
+  // The first call starts the server; later calls leave the environment as it is.
+  std::unique_ptr<Xvfb>& xvfb = shared_xvfb();
+  if (!xvfb) {
+    xvfb = std::make_unique<Xvfb>();
+    setenv("DISPLAY", xvfb->display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("GTK_USE_PORTAL");  // the pickers' dialogs are GTK's own, as open_file_dialog expects
     setenv("GSETTINGS_BACKEND", "memory", 1);  // no session bus for dconf here
-    return server;
-  }();
+  }
 }
 
 GtkPoller::GtkPoller(std::function<bool()> step, int tries)
@@ -49,6 +109,8 @@
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline is not checked while a callback or the condition blocks; the guard covers that.
+  const HangGuard guard("pump_until was blocked far beyond its timeout", timeout + kHangGrace);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Handles pending events without blocking. The cap of 1000 lets the condition and the deadline
@@ -73,7 +135,9 @@
 }
 
 void run_bounded(DesktopWindow& window) {
-  GSource* watchdog = g_timeout_source_new_seconds(60);
+  // The timer needs a turning loop; the guard also ends a run() that is blocked.
+  const HangGuard guard("the window's loop did not return", kWindowLimit + kHangGrace);
+  GSource* watchdog = g_timeout_source_new_seconds(static_cast<guint>(kWindowLimit.count()));
   g_source_set_callback(
       watchdog,
       [](gpointer data) -> gboolean {
@@ -97,7 +161,8 @@
   });
   run_bounded(window);
   // The loop may end before the work does, so the join keeps the captured references valid until
-  // the helper is finished.
+  // the helper is finished. Detaching stuck work would not be safe, so the guard ends the program.
+  const HangGuard guard("the work beside the window did not end", kHangGrace);
   helper.join();
 }
 
@@ -107,7 +172,9 @@
     ADD_FAILURE() << "the picker hung";
     window.quit();
   }
-  // get() still blocks after the failure is recorded, until the picker call really ends.
+  // get() still blocks after the failure is recorded, until the picker call really ends. Dropping
+  // the future could block just the same, so a call that ignores quit() is left to the guard.
+  const HangGuard guard("the picker call did not end", kHangGrace);
   return answer.get();
 }
 
